The QM-coder estimation tables are four long hand-typed lists that must agree with each other, yet nothing tests that agreement. A dropped entry or a mistyped index compiles without complaint. Because the arithmetic encoder and decoder share the tables, such a slip could still round-trip and show up only when exchanging data with other JPEG software.

Make the build fail with a clear message when the tables break the basic rules of the estimator, or when the initial estimate of a fresh statistics bin disagrees with them. The table values, their names and how other code uses them must stay as they are.

The four arrays, `QeValue`, `nextIndexLPS`, `nextIndexMPS` and `switchMPS`, are parallel: entry n of each describes estimation state n. Today each is a plain `const` array of `qmStateCount` elements, and the compiler enforces only that there are not too many initialisers. If one value is dropped from the middle, everything after it moves down one state and the last element silently becomes zero. A wrong digit in a successor index is not noticed at all.

This matters more than usual because the arithmetic encoder and decoder both read this one copy. A wrong but valid transition changes both sides in the same way, so an encode and decode round trip can probably still succeed. The streams would simply stop matching what other JPEG software expects, which is a hard way to discover a typing error. The tables have enough internal structure to catch many such slips without a reference file, so I want that structure checked where the data lives.

The rules are simple. Every `QeValue` must be above zero and below 0x8000, the minimum of the coding interval, and both successor indices must be smaller than `qmStateCount`. A more probable symbol must lead to a smaller Qe, except in the state that already has the smallest estimate, 1, and stays where it is. A less probable symbol must lead to a larger Qe exactly where `switchMPS` is 0. Where `switchMPS` is 1, the two symbols trade places, and Qe stays equal or falls. That last rule ties three tables together, so it also notices when one of them has shifted against the others.

Two entries show the effect. State 1 has Qe 0x2586 and an LPS successor of 14, whose Qe is 0x5a7f, so the estimate rises, and `switchMPS` is 0 as required. If that 14 were typed as 4, the build would succeed today and a bin would drop to Qe 0x03d8 after an LPS; with the check, the estimate falls while `switchMPS` is 0, and compilation stops. State 14 is the opposite case: its LPS successor is 15, Qe falls from 0x5a7f to 0x3f25, and `switchMPS` is 1, so it passes. State 13 has Qe 1 and names itself as its MPS successor, which is why the MPS rule needs its one exception.

I prefer `static_assert` to a check at start-up, since the tables never change and a run-time check would add a failure path to the codec for a mistake that belongs to the build. For that, the array elements must be usable in constant expressions, which a plain `const` array does not allow, so the definitions become `constexpr`. The header declares them `extern const`; a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so code that uses the arrays needs no change. The shared header already uses `constexpr`, but I see no sign that the project requires C++14, so the helpers are single-return recursive functions rather than loops. They recurse once per state, 113 levels in total, which is within the usual compiler limit of 512.

The header also repeats one table value: `qmFreshBin` starts in state 0 with Qe 0x5A1D. A separate assertion compares its `qe` with `QeValue[qmFreshBin.state]`, which is 0x5a1d, so the two cannot drift apart.

These checks do not prove that each number is right. Typing 17 instead of 16 as the LPS successor of state 2 would still pass, because 0x207c is above 0x1114 just as 0x2cf2 is, so a test that decodes a known arithmetic-coded stream remains worthwhile. There is little else to pin down at run time. Trying it by hand is easy: removing the last entry from any one table leaves a zero in state 112, and each of the four cases breaks a rule.

@@ -12,7 +12,7 @@
 // slowly and more precisely.
 #include "jpeg/jpeg.h"
 
-const uint16_t QeValue[qmStateCount] = {
+constexpr uint16_t QeValue[qmStateCount] = {
     0x5a1d, 0x2586, 0x1114, 0x080b, 0x03d8, 0x01da, 0x00e5, 0x006f,
     0x0036, 0x001a, 0x000d, 0x0006, 0x0003, 0x0001, 0x5a7f, 0x3f25,
     0x2cf2, 0x207c, 0x17b9, 0x1182, 0x0cef, 0x09a1, 0x072f, 0x055c,
@@ -30,7 +30,7 @@
     0x59eb,
 };
 
-const uint8_t nextIndexLPS[qmStateCount] = {
+constexpr uint8_t nextIndexLPS[qmStateCount] = {
     1, 14, 16, 18, 20, 23, 25, 28, 30, 33, 35, 9, 10, 12, 15, 36,
     38, 39, 40, 42, 43, 45, 46, 48, 49, 51, 52, 54, 56, 57, 59, 60,
     62, 63, 32, 33, 37, 64, 65, 67, 68, 69, 70, 72, 73, 74, 75, 77,
@@ -41,7 +41,7 @@
     112,
 };
 
-const uint8_t nextIndexMPS[qmStateCount] = {
+constexpr uint8_t nextIndexMPS[qmStateCount] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
     33, 34, 35, 9, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
@@ -52,7 +52,7 @@
     111,
 };
 
-const uint8_t switchMPS[qmStateCount] = {
+constexpr uint8_t switchMPS[qmStateCount] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -62,3 +62,38 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
     1,
 };
+
+// Build-time checks of the tables. Encoder and decoder share them, so a mistyped
+// entry could survive a round trip and show only with other JPEG software. Each
+// function checks the states from the given one to the last.
+namespace {
+
+// Qe is not zero and is below the smallest coding interval; successors exist.
+constexpr bool qmEntriesInRange(int state) {
+    return state == qmStateCount ||
+           (QeValue[state] > 0 && QeValue[state] < 0x8000 &&
+            nextIndexLPS[state] < qmStateCount && nextIndexMPS[state] < qmStateCount &&
+            qmEntriesInRange(state + 1));
+}
+
+// An MPS lowers Qe; only the state with the smallest estimate, 1, stays put.
+constexpr bool qmMpsLowersQe(int state) {
+    return state == qmStateCount ||
+           ((QeValue[nextIndexMPS[state]] < QeValue[state] ||
+             (nextIndexMPS[state] == state && QeValue[state] == 1)) &&
+            qmMpsLowersQe(state + 1));
+}
+
+// An LPS raises Qe exactly where it does not swap the sense of the MPS.
+constexpr bool qmLpsRaisesQeOrSwaps(int state) {
+    return state == qmStateCount ||
+           (switchMPS[state] == (QeValue[nextIndexLPS[state]] > QeValue[state] ? 0 : 1) &&
+            qmLpsRaisesQeOrSwaps(state + 1));
+}
+
+} // namespace
+
+static_assert(qmEntriesInRange(0), "QM-coder tables: Qe or next state out of range");
+static_assert(qmMpsLowersQe(0), "QM-coder tables: an MPS must lower Qe");
+static_assert(qmLpsRaisesQeOrSwaps(0), "QM-coder tables: an LPS must raise Qe or swap the MPS");
+static_assert(qmFreshBin.qe == QeValue[qmFreshBin.state], "qmFreshBin does not match QeValue");
